A text bound written in hex or binary, such as '0x1F' on a column of decimal numbers, is refused with only "is not a number", which misleads because the text is a number. When such a well-formed bound is refused, the message should also say which hex or binary bounds the column type takes, so the user can correct the request.

When no value comes out of the text, `column_bound` throws one `RequestRefused` sentence: the bound is not a number, and the column holds whole or decimal numbers. That is enough for "abc", but not for a hex or binary literal. SQL-style casting of hex probably applies to whole-number columns only, and there only to an unsigned literal of at most 63 bits with no blank after it. A user who breaks one of those rules is told that a valid number is not one.

I keep the rules for accepting a bound as they are and extend only the refusal. Taking hex on decimal columns, or signed hex, would make bounds compare differently from the SQL casts this code follows. The existing sentence stays as the beginning of the message, so anything that matches on it still finds it, and the explanation follows after a semicolon. For whole numbers I state the full rule in one clause instead of naming the first fault, because "-0xFFFFFFFFFFFFFFFF" breaks two conditions at once.

The new helper ignores blanks on both sides and one sign, then requires "0x" or "0b" followed by valid digits up to the end. It reuses `cast_digits`, so underscores should follow the same rule as in the cast itself. Text such as "0xZZ" or "abc" gives an empty string, and its message does not change. The limit in the message, 0x7fffffffffffffff, has to match the one the cast applies, which I still need to check.

For "0x1F" on decimal column 2, the message today is "the bound '0x1F' is not a number, and column 2 holds decimal numbers". It will continue with "; only a column of whole numbers takes a bound in hex or binary". For "-0x10" on a whole-number column, the message will end with the rule about sign, blanks and limit. Tests should pin both messages, a literal that is too large, one with a trailing blank, and the unchanged text for "0xZZ".

@@ -584,6 +584,22 @@
   return std::nullopt;
 }
 
+// The end of the sentence that refuses a bound, where its text is a number in
+// hex or binary that the column does not take; empty for any other text.
+std::string radix_note(std::string_view t, bool whole) {
+  while (!t.empty() && cast_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && cast_space(t.back())) t.remove_suffix(1);
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  if (t.size() < 3 || t[0] != '0') return "";
+  const char r = static_cast<char>(t[1] | 0x20);
+  if (r != 'x' && r != 'b') return "";
+  size_t i = 2;
+  std::string digits;
+  if (!cast_digits(t, i, digits, r == 'x' ? hex_digit : bin_digit) || i != t.size()) return "";
+  return whole ? "; in hex or binary a bound is unsigned, with no blank after it, and at most 0x7fffffffffffffff"
+               : "; only a column of whole numbers takes a bound in hex or binary";
+}
+
 std::string shown_bound(const std::string& text) {
   return py_repr_str(utf8_valid(text) ? text : latin1_to_utf8(text));
 }
@@ -612,7 +628,7 @@
   if (const double* d = v ? std::get_if<double>(&*v) : nullptr; whole && d && !std::isfinite(*d)) v.reset();
   if (!v)
     throw RequestRefused("the bound " + shown_bound(*text) + " is not a number, and column " + std::to_string(col) +
-                         (whole ? " holds whole numbers" : " holds decimal numbers"));
+                         (whole ? " holds whole numbers" : " holds decimal numbers") + radix_note(*text, whole));
   return std::move(*v);
 }
 
